Forced branch creation and forced checkout each spell out the same preparation before they switch. They look for nested repositories in the way, then work out where HEAD will go, then take the safety backup. The two copies word the last steps differently although they mean the same, and each can look up the target commits a second time for the backup. The nested repository check also builds its list of writes twice. Please have this preparation written once, so that a later fix reaches both commands, with the same refusals, backups, order of checks and error texts as today.

Both `create_branch` and `checkout` have to do the same thing before they run Git's switch. They call `refuse_nested_repo_in_switch` with a callable that gives the commits the switch may put in place, and, when `args.force` is set, they build a `HeadTarget` and call `backup_before_discard`. The sequence is a safety rule, so keeping two copies of it means that a correction made in one command can easily be forgotten in the other.

The copies are also harder to compare than they should be. In `checkout`, the `HeadTarget` calls `targets` again and gives a commit only when exactly one was found. In `create_branch`, the `HeadTarget` calls `commit_named` directly, with the same choice between `args.start` and "HEAD" that the `start` lambda made a few lines earlier. I have to check that both express one rule: a single known commit is handed on, anything else is nothing.

They do. The `start` lambda gives an empty vector when `commit_named` finds nothing and a vector of one when it finds a commit. Applying the `size() != 1` test from `checkout` to that vector gives exactly what `commit_named` gave: nothing in the first case, the commit in the second. So the rule in `checkout` is the general one and serves both commands unchanged.

I therefore put the sequence in one function, `prepare_switch`, which takes the repository, whether changes are discarded, and the callable for the commits. It refuses first, returns early when nothing is discarded, and otherwise takes the backup. That order matters: a refusal must come before any snapshot is written, and both commands already work that way.

The outer condition in `create_branch` stays where it is. Without a start point and without force, the new branch is at HEAD's commit, and the nested repository check is skipped altogether. Since the condition is `args.start || args.force`, every forced creation that switches enters that block, so moving the backup inside it loses no case. A creation that switches with a start point but no force still gets the check and no backup, because `discard` is false.

The commits are found lazily today, and I want to keep that. `refuse_nested_repo_in_switch` holds a `known` optional and fills it on the first call of `commits`, after `repository_in_tracked_folder` has answered. Looking the commits up eagerly at the top of `prepare_switch` would be shorter, but it would run Git in cases that need no lookup, and it would let a failing lookup win over a failure of `repository_in_tracked_folder`. So I move the `known` optional outward as it is instead of replacing it.

Moving it outward has one effect worth stating. In a forced switch, the nested repository check always asks for the commits, because its `discard` branch needs them. Today the `HeadTarget` then looks them up again whenever it is asked. With `known` living in `prepare_switch`, the backup uses the commits that the check already looked at. That saves Git runs, and it also means that the check and the backup can't work from different answers.

Take a forced `checkout` of a ref "topic" that is a local branch. At present `switch_targets` runs for the check and gives one commit, and it runs again if the `HeadTarget` is called, giving the same commit. With the shared function it runs once, and the `HeadTarget` hands on that same commit. If "topic" exists only as a remote-tracking branch of two remotes with different tips, the vector has two entries, so the `HeadTarget` gives nothing before and after. That agrees with the contract of `HeadTarget`, where nothing means that HEAD moves on top of what the remaining references reach.

Now take a forced creation without a start point in a repository whose HEAD names no commit yet. Today `start` gives an empty vector and the `HeadTarget` gives an empty optional through `commit_named`. Afterwards the vector is still empty, its size is 0 rather than 1, and the `HeadTarget` gives an empty optional again. When HEAD does name a commit, both forms hand on that commit.

The conversion from an optional lookup result to a vector of none or one is itself repeated: once in the `start` lambda and twice in `switch_targets`, for the local branch and for the commit that the ref names. I give it a small function, `sole_target`, which passes an error through and otherwise wraps what was found. In `switch_targets` each step then returns when the result is an error or is not empty, and goes on to the next reading otherwise. The precedence of local branch, then commit, then remote-tracking branches is untouched.

Inside `refuse_nested_repo_in_switch` there is a second repetition. The block for `*in_tracked` lists the writes of every target with `whole_tree_writes` and checks them. The `writes` lambda builds a similar list with a choice of `discarding_checkout_writes`, and the `discard` block checks that one. I fold this into `writes_of`, which takes whether the listing is a discarding one, and `refuse_written`, which runs the check on it. The tracked-folder block must keep passing false even in a forced switch, since it uses `whole_tree_writes` regardless of `discard` today. Passing `discard` there would change which listing is examined.

Error handling needs the same care. A failure to find the commits is returned as it stands, while a refusal from `refuse_nested_repo_in_the_way` goes through `with_repo_id`. `refuse_written` keeps that difference, so no error gains or loses the repository's id. The submodule check still receives a callable and not a finished list, because the comment above the function says that targets are asked only when they are needed, and a plain switch should not pay for them otherwise.

I considered passing a flag into one large function that also runs the switch itself, but the two commands differ after the preparation: creation checks which branch HEAD is on afterwards, while checkout passes `args.detach` and `full_branch_name` to its argument builder. The preparation is the part that is truly common, so I stop there. Everything I add stays in the file's unnamed namespace, which leaves the public functions and the argument lists that the parse tests compare as they are.

For tests, I would pin down the forced paths through both commands: a detached HEAD on a commit that no reference reaches, with a forced switch to another branch, should leave that commit under a backup reference, and a forced creation without a start point should carry the commit along. A nested repository in the way should make both commands refuse before any backup reference appears. Probably some of this is already covered by tests of the commands themselves, which I still have to check. None of those expectations should need to change.

@@ -48,6 +48,17 @@
     return {};
 }
 
+// The commits a switch may put in place, asked for once they are needed.
+using SwitchTargets = std::function<Result<std::vector<ObjectId>>()>;
+
+// The commit a look-up found, as a switch's one target; none when it found none.
+Result<std::vector<ObjectId>> sole_target(Result<std::optional<ObjectId>> found) {
+    if (!found) return std::move(found).error();
+    std::vector<ObjectId> out;
+    if (*found) out.push_back(std::move(**found));
+    return out;
+}
+
 // The commits a switch to `ref` may put in place: the branch it names (the commit, detached), else
 // the commit it names, else the remote-tracking branches of that name a switch would start a branch
 // from. None when it names nothing: the switch fails on it itself.
@@ -56,13 +67,11 @@
     if (!detach) {
         GitCall branch{"rev-parse", "-q", "--verify"};
         branch.args.join("refs/heads/", ref, "^{commit}");
-        auto id = run_git_lookup_id(repo, std::move(branch), 1);
-        if (!id) return std::move(id).error();
-        if (*id) return std::vector<ObjectId>{std::move(**id)};
-    }
-    auto id = commit_named(repo, ref);
-    if (!id) return std::move(id).error();
-    if (*id) return std::vector<ObjectId>{std::move(**id)};
+        auto tip = sole_target(run_git_lookup_id(repo, std::move(branch), 1));
+        if (!tip || !tip->empty()) return tip;
+    }
+    auto named = sole_target(commit_named(repo, ref));
+    if (!named || !named->empty()) return named;
     // A name with a pattern's characters is no branch name Git would look for on a remote.
     if (detach || ref.view().find_first_of("*?[\\") != std::string_view::npos) return out;
     GitArgs remote{"for-each-ref", "--format=%(objectname)"};
@@ -86,9 +95,46 @@
 // puts a file in the folder's place. Where a tracked folder holds one, the trees the switch may put
 // in place are looked at too.
 Result<void> refuse_nested_repo_in_switch(const RepoHandle& repo, bool discard,
-                                          const std::function<Result<std::vector<ObjectId>>()>& targets) {
+                                          const SwitchTargets& targets) {
+    const auto writes_of = [&](bool discarding) -> Result<std::vector<TreeWrites>> {
+        auto found = targets();
+        if (!found) return std::move(found).error();
+        std::vector<TreeWrites> out;
+        for (const auto& c : *found)
+            out.push_back(discarding ? discarding_checkout_writes(c) : whole_tree_writes(c));
+        return out;
+    };
+    const auto refuse_written = [&](bool discarding) -> Result<void> {
+        auto written = writes_of(discarding);
+        if (!written) return std::move(written).error();
+        if (auto r = refuse_nested_repo_in_the_way(repo.path, *written); !r)
+            return with_repo_id(std::move(r).error(), repo.repo_id);
+        return {};
+    };
+    auto in_tracked = repository_in_tracked_folder(repo.path);
+    if (!in_tracked) return with_repo_id(std::move(in_tracked).error(), repo.repo_id);
+    if (*in_tracked) {
+        if (auto r = refuse_written(false); !r) return std::move(r).error();
+    }
+    // A switch that discards changes also puts back each of the target's files that only the
+    // working tree changed, and Git deletes a folder that has taken such a file's place with all it
+    // holds.
+    if (discard) {
+        if (auto r = refuse_written(true); !r) return std::move(r).error();
+    }
+    const auto writes = [&] { return writes_of(discard); };
+    const auto how = discard ? SubmoduleCheckout::Discarding : SubmoduleCheckout::Keeping;
+    if (auto r = refuse_nested_repo_in_switched_submodules(repo.path, writes, how); !r)
+        return with_repo_id(std::move(r).error(), repo.repo_id);
+    return {};
+}
+
+// What a switch needs before Git runs it: no repository of the user's own in its way and, when it
+// discards changes, a backup of what it throws away. The commits `targets` finds are kept, so that
+// the check and the backup go by the same ones.
+Result<void> prepare_switch(const RepoHandle& repo, bool discard, const SwitchTargets& targets) {
     std::optional<std::vector<ObjectId>> known;
-    const auto commits = [&]() -> Result<std::vector<ObjectId>> {
+    const SwitchTargets commits = [&]() -> Result<std::vector<ObjectId>> {
         if (!known) {
             auto found = targets();
             if (!found) return std::move(found).error();
@@ -96,37 +142,16 @@
         }
         return *known;
     };
-    auto in_tracked = repository_in_tracked_folder(repo.path);
-    if (!in_tracked) return with_repo_id(std::move(in_tracked).error(), repo.repo_id);
-    if (*in_tracked) {
+    if (auto r = refuse_nested_repo_in_switch(repo, discard, commits); !r) return std::move(r).error();
+    if (!discard) return {};
+    // A switch that may start a branch from one of several remotes' goes on top of them.
+    const HeadTarget to = [&]() -> Result<std::optional<ObjectId>> {
         auto found = commits();
         if (!found) return std::move(found).error();
-        std::vector<TreeWrites> whole;
-        for (const auto& c : *found) whole.push_back(whole_tree_writes(c));
-        if (auto r = refuse_nested_repo_in_the_way(repo.path, whole); !r)
-            return with_repo_id(std::move(r).error(), repo.repo_id);
-    }
-    const auto writes = [&]() -> Result<std::vector<TreeWrites>> {
-        auto found = commits();
-        if (!found) return std::move(found).error();
-        std::vector<TreeWrites> out;
-        for (const auto& c : *found)
-            out.push_back(discard ? discarding_checkout_writes(c) : whole_tree_writes(c));
-        return out;
+        if (found->size() != 1) return std::optional<ObjectId>();
+        return std::optional<ObjectId>(std::move(found->front()));
     };
-    // A switch that discards changes also puts back each of the target's files that only the
-    // working tree changed, and Git deletes a folder that has taken such a file's place with all it
-    // holds.
-    if (discard) {
-        auto written = writes();
-        if (!written) return std::move(written).error();
-        if (auto r = refuse_nested_repo_in_the_way(repo.path, *written); !r)
-            return with_repo_id(std::move(r).error(), repo.repo_id);
-    }
-    const auto how = discard ? SubmoduleCheckout::Discarding : SubmoduleCheckout::Keeping;
-    if (auto r = refuse_nested_repo_in_switched_submodules(repo.path, writes, how); !r)
-        return with_repo_id(std::move(r).error(), repo.repo_id);
-    return {};
+    return backup_before_discard(repo, to);
 }
 
 }  // namespace
@@ -261,22 +286,12 @@
     // Without a start point the new branch is HEAD's commit: no submodule changes commit, though a
     // switch that discards changes still puts back every one not at it.
     if (args.start || args.force) {
-        const auto start = [&]() -> Result<std::vector<ObjectId>> {
+        const auto start = [&] {
             const ProgramArg head = ProgramArg::made_here("HEAD");
-            auto id = commit_named(repo, args.start ? static_cast<const ArgValue&>(*args.start) : head);
-            if (!id) return std::move(id).error();
-            if (!*id) return std::vector<ObjectId>();
-            return std::vector<ObjectId>{std::move(**id)};
+            return sole_target(
+                commit_named(repo, args.start ? static_cast<const ArgValue&>(*args.start) : head));
         };
-        if (auto r = refuse_nested_repo_in_switch(repo, args.force, start); !r) return std::move(r).error();
-    }
-    if (args.force) {
-        // Without a start point the new branch takes HEAD's commit along.
-        const HeadTarget to = [&]() -> Result<std::optional<ObjectId>> {
-            const ProgramArg head = ProgramArg::made_here("HEAD");
-            return commit_named(repo, args.start ? static_cast<const ArgValue&>(*args.start) : head);
-        };
-        if (auto b = backup_before_discard(repo, to); !b) return std::move(b).error();
+        if (auto r = prepare_switch(repo, args.force, start); !r) return std::move(r).error();
     }
     if (auto r = run_git(repo, switch_create_args(args.name, args.start, args.force)); !r)
         return std::move(r).error();
@@ -319,17 +334,7 @@
         if (auto r = reach_branches(repo, named, BranchReading::Switch); !r) return std::move(r).error();
     }
     const auto targets = [&] { return switch_targets(repo, args.ref, args.detach); };
-    if (auto r = refuse_nested_repo_in_switch(repo, args.force, targets); !r) return std::move(r).error();
-    if (args.force) {
-        // A switch that may start a branch from one of several remotes' goes on top of them.
-        const HeadTarget to = [&]() -> Result<std::optional<ObjectId>> {
-            auto found = targets();
-            if (!found) return std::move(found).error();
-            if (found->size() != 1) return std::optional<ObjectId>();
-            return std::optional<ObjectId>(std::move(found->front()));
-        };
-        if (auto b = backup_before_discard(repo, to); !b) return std::move(b).error();
-    }
+    if (auto r = prepare_switch(repo, args.force, targets); !r) return std::move(r).error();
     if (auto r = run_git(repo, checkout_args(args.ref, args.force, args.detach, full_branch_name)); !r)
         return std::move(r).error();
     return OkResponse{repo.repo_id, true};
